An entry in a stacked tile list can only shift a tile. A mirrored, enlarged, recoloured or see-through layer is impossible, and anything written after `@dx,dy` is silently dropped. Let comma-separated options follow the shift: `mirror`, `zoom-N` (whole factor, 1 to 8), `opacity-N` (percent, 0 to 100) and `tint-rrggbb`, as in `stone@-6,4,mirror,zoom-2`. This gives lists more variety from the same tiles. A zoomed bottom tile should enlarge the resulting picture. Text after the shift that cannot be read should be reported on stderr, with the tile still drawn. Pictures from plain names and plain shifts must stay the same.

Today `stacked` takes one entry at a time from a '+'-joined list, looks for an '@', and reads two integers after it with `sscanf` and the format `"%d,%d"`. Those two integers are the only control a list author has over a layer. The name is then cut at the '@', `rltile` loads the tile, and the tile is blitted at `dx`, `dy` exactly as it was loaded.

The same `sscanf` call explains why extra text vanishes. It returns 2 as soon as both integers are read, and nothing checks where the reading stopped. For `item/weapon/ranged/stone@-6,4,mirror` it yields `dx` = -6 and `dy` = 4, the comparison with 2 succeeds, and `,mirror` is thrown away by `name.resize(at)` without a message. An author who tries something beyond a shift gets the plain picture and no hint why.

`Image` already offers most of what is needed: `mirrored()`, `scaledNearest()` and `multiply()` are all declared there. What is missing is a way to ask for them from a list entry. The work is therefore mostly a small grammar, plus one function that applies the result to a loaded layer.

I put the options after the shift, separated by commas, because the comma already belongs to the '@' part. Core.cpp passes list entries straight to `stacked`, and the lists those entries come from probably have separators of their own. A '#' before a colour or an '=' before a value could clash with them. Words joined to a number by a hyphen, such as `zoom-2` and `tint-b04040`, use only characters that tile names and shifts already use.

The shift stays mandatory before any option, so a tile that is only mirrored is written `wolf@0,0,mirror`. Accepting `wolf@mirror` would be shorter, but that text already has a meaning: it prints "no shift in" and draws the tile plainly. I keep that branch as it is. It also leaves `dx` holding 5 for an entry such as `@5,mirror`, where only one integer parses, and I do not touch that because it concerns malformed shifts, not options.

To find where the options begin, I add `%n` to the format, which stores the number of characters consumed. It does not count towards the return value of `sscanf`, so the comparison with 2 still means what it did. For `-6,4,mirror` the stored count is 4, and parsing continues at the second comma. If the shift fails, the count is never used.

I parse into a small struct, `LayerStyle`, before the tile is loaded, and do not transform the picture while reading. That way a misspelt option is reported even when the tile itself cannot be had, and the image operations never run on an empty image. It also settles repetition: when an option appears twice, the later value wins. The struct's defaults describe a tile drawn as loaded, so an entry without options triggers no image operation at all.

Numbers go through `std::from_chars`, and the whole text must be consumed, so `zoom-2x` is rejected and not read as 2. A tint must have exactly six hexadecimal digits in either case, because a three-digit form would otherwise be taken for a dark blue. Zoom is limited to 8 so that a typing slip cannot ask for an enormous canvas. A value outside its range is treated like an unknown word: it is reported and left out, and the other options of the entry still apply.

Text that follows the shift without a comma, such as `@-6,4junk`, is now reported as well. The picture is the same as before, since the shift is still used and the rest is ignored. A trailing comma counts as an empty option and gets a message too. This follows the approach of the existing shift message, which also reports the problem and carries on drawing.

For opacity I scale the alpha of each pixel through `get` and `set`. `multiply` would be shorter, but its description speaks of multiplying by a colour and does not say what happens to alpha. For the tint, `Rgba::hex` supplies an alpha of 255, so the transparency should stay as it was whichever way `multiply` treats that channel. That is worth confirming with a half-transparent pixel.

The bottom tile needs a decision, because the canvas takes its size from that layer. If the canvas were measured before zooming, `zoom-2` on the bottom tile would show only its top left quarter. I therefore apply the options straight after loading, before the canvas is created. Upper layers grow from their own top left corner, and their shift remains in canvas pixels, so zooming a layer does not move its corner.

As an example, take `wolf@0,0,zoom-2,opacity-50` and suppose the tile is 32 by 32. At present the result is 32 by 32 and fully opaque where the tile is opaque. With the options honoured it is 64 by 64, and an alpha of 255 becomes (255 * 50 + 50) / 100, which is 128 in integer arithmetic. The 50 that is added rounds to the nearest value instead of always down.

`rltile` returns an `Image` by value, so changing `layer` in place cannot leak into other requests for the same tile. The name passed to `rltile` is still the one cut at the '@', so whatever it records about used tiles should contain the bare tile name and no options. The direct callers of `rltile`, such as the backgrounds and the terrain, do not go through this grammar at all. The comments that describe the list format need to mention the options too.

A test should check that a plain shift gives the same pixels as before, and that `mirror` swaps the left and right columns of an asymmetric tile. It should check that a zoomed bottom tile doubles the canvas while a zoomed upper tile leaves it alone, and that `opacity-0` hides a layer. For rejected input, `zoom-0`, `zoom-9`, `opacity-101` and `tint-fff` should each leave the picture equal to the plain one. Finally, requesting the same tile plainly after a tinted request should return the untinted picture, which pins down that the cached tile is left alone.

@@ -3,17 +3,37 @@
  * loaded. The constructor adopts each folder only when it holds a ".done" marker, and every later
  * request goes through the folder path found there. rltile screens names against the refusal
  * rules, then memoizes each load by full name, failures included. stacked splits a '+'-joined list
- * with optional "@dx,dy" shifts and composites the rltile results onto a canvas sized by the
- * bottom tile. portrait loads without a cache, and missing and the used-sets report what a run had
- * and took.
+ * with optional "@dx,dy" shifts, each of which may carry options (mirror, zoom-N, opacity-N,
+ * tint-rrggbb), and composites the rltile results onto a canvas sized by the bottom tile as its
+ * options leave it. portrait loads without a cache, and missing and the used-sets report what a
+ * run had and took.
  */
 #include "Sources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ysmar::art {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Largest factor "zoom-N" accepts, so that a slip in a list cannot ask for a huge canvas.
+constexpr int kMaxZoom = 8;
+
+// How stacked draws one layer besides its shift; the defaults draw the tile as it was loaded.
+struct LayerStyle {
+    bool mirror = false;       // left and right swapped
+    int zoom = 1;              // whole factor, 1 to kMaxZoom
+    int opacity = 100;         // percent of the tile's own alpha, 0 to 100
+    std::optional<Rgba> tint;  // colour that every pixel is multiplied by
+};
+
+}  // namespace
 
 // Tiles that the rltiles upstream lists as under unknown licence, and figures named after
 // other people's characters: never used, whatever a list asks for.
@@ -145,6 +165,75 @@
                                                "zombie_spider",
                                                "zombie_worm"};
 
+// Reads the whole text as one number in the given base; false when it holds anything else.
+template <typename T>
+static bool readNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+    return err == std::errc() && stop == end;
+}
+
+// Reads one option into style. False, with style unchanged, for an unknown word or a value that is
+// malformed or out of range.
+static bool readOption(std::string_view option, LayerStyle& style) {
+    if (option == "mirror") {
+        style.mirror = true;
+        return true;
+    }
+    // All other options are a word and a value joined by '-'.
+    const std::size_t dash = option.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view word = option.substr(0, dash);
+    const std::string_view text = option.substr(dash + 1);
+    if (word == "zoom") {
+        int zoom = 0;
+        if (!readNumber(text, zoom) || zoom < 1 || zoom > kMaxZoom)
+            return false;
+        style.zoom = zoom;
+        return true;
+    }
+    if (word == "opacity") {
+        int opacity = 0;
+        if (!readNumber(text, opacity) || opacity < 0 || opacity > 100)
+            return false;
+        style.opacity = opacity;
+        return true;
+    }
+    if (word == "tint") {
+        uint32_t rgb = 0;
+        // Exactly six digits: "fff" would otherwise pass as a dark blue.
+        if (text.size() != 6 || !readNumber(text, rgb, 16))
+            return false;
+        style.tint = Rgba::hex(rgb);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options of one layer: entry is all of its text ("wolf@0,0,mirror,zoom-2") and from the
+// position just after the shift. What cannot be read is reported and left out; of an option given
+// twice the later one counts.
+static LayerStyle readStyle(const std::string& entry, std::size_t from) {
+    LayerStyle style;
+    if (from < entry.size() && entry[from] != ',') {
+        std::fprintf(stderr, "art: cannot read '%s' after the shift in %s; ignored\n",
+                     entry.c_str() + from, entry.c_str());
+        return style;
+    }
+    // At the top of each pass, from is at the comma that introduces the next option.
+    while (from < entry.size()) {
+        const std::size_t start = from + 1;
+        const std::size_t comma = entry.find(',', start);
+        from = comma == std::string::npos ? entry.size() : comma;
+        const std::string option = entry.substr(start, from - start);
+        if (!readOption(option, style))
+            std::fprintf(stderr, "art: cannot read option '%s' in %s; ignored\n", option.c_str(),
+                         entry.c_str());
+    }
+    return style;
+}
+
 // Exact, case-sensitive match on a bare file name with no folders, so callers must strip the path
 // first ("mon/x/zombie_bat" must be passed as "zombie_bat").
 bool Sources::refused(const std::string& basename) {
@@ -198,8 +287,30 @@
     return img;
 }
 
-// Trace of "a+b@-6,4": the first pass takes "a" with no shift; the second starts after the '+',
-// takes "b@-6,4", reads dx=-6, dy=4 and trims the name to "b".
+// Changes a loaded, non-empty layer as its options ask. Zoom comes last, so the per-pixel work is
+// done on the small picture.
+static void applyStyle(Image& layer, const LayerStyle& style) {
+    if (style.mirror)
+        layer = layer.mirrored();
+    if (style.tint)
+        layer.multiply(*style.tint);
+    if (style.opacity < 100) {
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                Rgba c = layer.get(x, y);
+                c.a = uint8_t((c.a * style.opacity + 50) / 100);
+                layer.set(x, y, c);
+            }
+        }
+    }
+    if (style.zoom > 1)
+        layer = layer.scaledNearest(layer.width() * style.zoom, layer.height() * style.zoom);
+}
+
+// Trace of "a+b@-6,4,mirror": the first pass takes "a" with no shift; the second starts after the
+// '+', takes "b@-6,4,mirror", reads dx=-6, dy=4, then the option, and trims the name to "b".
+// Options need a shift before them ("b@0,0,mirror"). A shift counts canvas pixels, whatever the
+// zoom of its layer.
 Image Sources::stacked(const std::string& names) {
     Image out;
     std::size_t from = 0;
@@ -211,16 +322,23 @@
         // it.
         std::string name = names.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
         int dx = 0, dy = 0;
+        LayerStyle style;
         if (const std::size_t at = name.find('@'); at != std::string::npos) {
             // Whether or not the shift parses, the '@' part is cut off below so the bare tile name
             // still resolves.
-            if (std::sscanf(name.c_str() + at + 1, "%d,%d", &dx, &dy) != 2)
+            int used = 0;  // characters the shift takes up; the options start after them
+            if (std::sscanf(name.c_str() + at + 1, "%d,%d%n", &dx, &dy, &used) != 2)
                 std::fprintf(stderr, "art: no shift in %s; drawn unshifted\n", name.c_str());
+            else
+                style = readStyle(name, at + 1 + std::size_t(used));
             name.resize(at);
         }
         Image layer = rltile(name);
-        // The bottom layer alone fixes the output size; if it cannot be had the whole stack is
-        // empty, whatever the upper layers hold.
+        // layer is a copy, so the options do not reach the picture that rltile keeps.
+        if (!layer.empty())
+            applyStyle(layer, style);
+        // The bottom layer alone fixes the output size, its zoom included; if it cannot be had the
+        // whole stack is empty, whatever the upper layers hold.
         if (from == 0) {
             if (layer.empty())
                 return {};
